MoCatalogue::Read pays no attention to the charset that a catalogue's header declares, and keeps every text byte for byte. With a catalogue in ISO-8859-1 or ISO-8859-15, an accented Italian key never matches the UTF-8 text the program asks for, and an accented translation comes back as bytes that are not valid UTF-8. Catalogues that declare either charset, in upper or lower case, should give UTF-8 keys, translations and language. Catalogues that declare any other charset, or none, should read exactly as they do today, and a damaged file should still be refused.

Read copies the file into m_Bytes, checks each original and translation, and puts views of them straight into m_Translations. The only thing it takes from the header entry, the one whose original is empty, is the "Language" field. The same header normally carries a "Content-Type" line that names the charset of all the texts, and nothing in the loop looks at it. The bytes are therefore handed out in whatever charset the translator's file used.

This matters more here than in a program whose keys are plain English. The texts in the code are Italian and each text is also the key of its translation, so the keys themselves contain accented letters. The sources are probably UTF-8, as the rest of the program's text probably is. A catalogue in a single-byte charset then fails twice: keys with accents are not found, and translations with accents are found but are wrong as UTF-8.

Take a catalogue that declares charset=ISO-8859-1, with the original "Già salvato" and the translation "Déjà enregistré". The "à" in the key is the single byte 0xE0. The program asks for the same text with "à" as 0xC3 0xA0, so under the present lines the lookup misses and the user sees Italian. With the conversion, 0xE0 is code point U+00E0, which AppendUtf8 writes as 0xC3 0xA0. The lookup succeeds, and each 0xE9 in the translation comes back as 0xC3 0xA9.

The second example is the euro sign in ISO-8859-15, the byte 0xA4. Today it comes back as that lone byte, which is not valid UTF-8. In ISO-8859-1 the same byte is the currency sign U+00A4, so the two charsets cannot share one mapping. CodePoint therefore has the eight positions where ISO-8859-15 differs and returns the byte's own value everywhere else. For 0xA4 it gives U+20AC, written as the three bytes 0xE2 0x82 0xAC. ISO-8859-1 needs no table, because each of its bytes equals its code point.

I limit the conversion to these two charsets because they cover Italian and its western neighbours and need almost no data. A general converter would mean iconv on one system and a Windows call on the other, which is a lot of machinery for a reader that needs only the standard library. Refusing every other charset is also possible, but it would reject catalogues that load today, including a harmless one that says US-ASCII. Anything CharsetOf does not recognise is therefore AsWritten and keeps its present behaviour, as does a header with no "Content-Type" line or no header at all.

CharsetOf reuses HeaderField to get the "Content-Type" value, finds "charset=" in it and takes the name up to a semicolon or a space. Charset names are not case-sensitive and "iso-8859-1" is a common spelling, so SameName folds the ASCII letters before comparing. It compares whole names, which matters because "ISO-8859-1" is a prefix of "ISO-8859-15". A prefix test would choose the wrong mapping for the second one.

The conversion cannot happen inside the existing loop. Nothing in that loop requires the header to be the first entry, so some texts may already be stored before the charset is known. I let the loop run as it does now, have it record the charset when it meets the header, and convert afterwards. This also keeps all the validation in front: a file with a bad text still returns nullptr before any conversion starts. If a file has several empty originals, the last one decides the charset, just as it already decides the language.

The delicate part is the lifetime of the views. m_Translations and m_Language hold views into m_Bytes, and appending to m_Bytes may reallocate it and leave them all dangling. I first build the converted texts in a separate string while the old views are still valid. Then I clear the map, append that string to m_Bytes, and only afterwards create the new views. Reserving the final size beforehand would also work, but correctness would then rest on a size calculation agreeing with the encoder, and I prefer not to depend on that.

To find the texts again after the append, I need their boundaries. Words::Text cuts a text at its first zero byte, so no stored text contains one, and a zero after each converted text is a safe separator. The language goes first, then each original followed by its translation, and Next splits them off in that order. An empty language or an empty translation is just a lone zero and comes back as an empty view. An original is never empty at this point, because the empty one is the header and does not enter the map.

I append the converted texts to the copied bytes rather than replacing them. The class documents that it keeps a copy of the bytes it was given, and that stays true this way. The cost is some extra memory for catalogues in these two charsets. A catalogue that is AsWritten returns before any of this, so its views point into the copy exactly as they do now.

Two other properties are worth checking. The mapping sends different bytes to different code points within each charset, so two distinct keys cannot become equal and no entry is lost when the map is rebuilt. The 0x04 byte that joins a context to its text is below 0x80 and passes through unchanged, so contexts work as before, including a context that itself has accents.

Tests should build a small catalogue for each of the two charsets, with an accented key and an accented translation, and expect UTF-8 from Find. The ISO-8859-15 case should include 0xA4, and the ISO-8859-1 case should show that the same byte becomes U+00A4. A lower-case charset name, a header placed after other entries, and a context key are each worth a case. One more should declare UTF-8 and check that the bytes come back untouched, so that nobody later converts such a catalogue twice.

@@ -2,6 +2,7 @@
 
 #include "system/mo_catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -21,6 +22,10 @@
 constexpr std::size_t EntryBytes = 8;
 // Major revisions 0 and 1 keep the tables read here; a later one may not.
 constexpr std::uint32_t LastMajorRevision = 1;
+
+// What the texts are written in, as far as it matters here: ISO-8859-1 and
+// ISO-8859-15 are turned into UTF-8, anything else is kept as written.
+enum class Charset { AsWritten, Latin1, Latin9 };
 
 class Words {
 public:
@@ -58,6 +63,44 @@
     bool m_Swapped;
 };
 
+// ISO-8859-15 is ISO-8859-1, whose bytes are their own code points, but for
+// eight of them.
+std::uint32_t CodePoint(unsigned char Byte, Charset From)
+{
+    if (From != Charset::Latin9) return Byte;
+    switch (Byte) {
+    case 0xa4: return 0x20ac;
+    case 0xa6: return 0x0160;
+    case 0xa8: return 0x0161;
+    case 0xb4: return 0x017d;
+    case 0xb8: return 0x017e;
+    case 0xbc: return 0x0152;
+    case 0xbd: return 0x0153;
+    case 0xbe: return 0x0178;
+    default: return Byte;
+    }
+}
+
+// Adds Text to Into in UTF-8, with a zero byte to end it.
+void AppendUtf8(std::string& Into, std::string_view Text, Charset From)
+{
+    for (const char Byte : Text) {
+        const std::uint32_t Code = CodePoint(static_cast<unsigned char>(Byte), From);
+        if (Code < 0x80) {
+            Into += char(Code);
+            continue;
+        }
+        if (Code < 0x800) {
+            Into += char(0xc0 | (Code >> 6));
+        } else {
+            Into += char(0xe0 | (Code >> 12));
+            Into += char(0x80 | ((Code >> 6) & 0x3f));
+        }
+        Into += char(0x80 | (Code & 0x3f));
+    }
+    Into += '\0';
+}
+
 bool TableFits(std::uint32_t Table, std::uint32_t Count, std::size_t Size)
 {
     return std::uint64_t(Table) + std::uint64_t(Count) * EntryBytes <= Size;
@@ -81,6 +124,30 @@
     return {};
 }
 
+// Whether two charset names are one, whatever the case of their letters.
+bool SameName(std::string_view Left, std::string_view Right)
+{
+    const auto Lower = [](char Letter) {
+        return Letter >= 'A' && Letter <= 'Z' ? char(Letter - 'A' + 'a') : Letter;
+    };
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+        [&Lower](char One, char Other) { return Lower(One) == Lower(Other); });
+}
+
+// The charset in "Content-Type: text/plain; charset=ISO-8859-1".
+Charset CharsetOf(std::string_view Header)
+{
+    constexpr std::string_view Key = "charset=";
+    const std::string_view Type = HeaderField(Header, "Content-Type");
+    const std::size_t Found = Type.find(Key);
+    if (Found == std::string_view::npos) return Charset::AsWritten;
+    std::string_view Name = Type.substr(Found + Key.size());
+    Name = Name.substr(0, Name.find_first_of("; "));
+    if (SameName(Name, "ISO-8859-1")) return Charset::Latin1;
+    if (SameName(Name, "ISO-8859-15")) return Charset::Latin9;
+    return Charset::AsWritten;
+}
+
 } // namespace
 
 std::unique_ptr<MoCatalogue> MoCatalogue::Read(std::string_view Bytes)
@@ -101,15 +168,42 @@
     if (!TableFits(Originals, Count, Kept.size()) || !TableFits(Translations, Count, Kept.size()))
         return nullptr;
 
+    Charset Written = Charset::AsWritten;
     Made->m_Translations.reserve(Count);
     for (std::uint32_t Index = 0; Index < Count; ++Index) {
         const std::optional<std::string_view> Original = File.Text(Originals, Index);
         const std::optional<std::string_view> Translation = File.Text(Translations, Index);
         if (!Original || !Translation) return nullptr;
-        if (Original->empty())
+        if (Original->empty()) {
             Made->m_Language = HeaderField(*Translation, "Language");
-        else
+            Written = CharsetOf(*Translation);
+        } else {
             Made->m_Translations.emplace(*Original, *Translation);
+        }
+    }
+    if (Written == Charset::AsWritten) return Made;
+
+    // The texts in UTF-8 go after the copied bytes. Growing the copy may
+    // move it, so the views into it are made anew only afterwards.
+    std::string Texts;
+    AppendUtf8(Texts, Made->m_Language, Written);
+    for (const auto& [Original, Translation] : Made->m_Translations) {
+        AppendUtf8(Texts, Original, Written);
+        AppendUtf8(Texts, Translation, Written);
+    }
+    Made->m_Translations.clear();
+    const std::size_t Start = Made->m_Bytes.size();
+    Made->m_Bytes.append(Texts);
+    std::string_view Rest = std::string_view(Made->m_Bytes).substr(Start);
+    const auto Next = [&Rest] {
+        const std::string_view Text = Rest.substr(0, Rest.find('\0'));
+        Rest.remove_prefix(Text.size() + 1);
+        return Text;
+    };
+    Made->m_Language = Next();
+    while (!Rest.empty()) {
+        const std::string_view Original = Next();
+        Made->m_Translations.emplace(Original, Next());
     }
     return Made;
 }
